The tests for the nebula clock and the drawable size only exercise the limits when they take effect. A clock that always moves by its maximum step would pass, and so would a live drawable that ignores a screen scale below 1.5. Please make the tests also catch wrong results for on-time frames, for the 0.05 s minimum cap at high frame rates, and for scales on both sides of 1.5.

Apart from the first frame after a start, the clock checks cover late frames only. The `tSim` expectation allows for a step of 0.05, which its comment explains as 1.5/30, and the direct call `IvuNebulaClock::step(10, 9.5, 12)` is a half-second gap cut to 1.5 / 12. In both cases the result is the cap itself, so an implementation that returned the cap and ignored `last` would satisfy them. At run time it would make the nebula run too fast on every punctual frame, which is the normal case.

The drawable checks have the same hole. `nebulaDrawablePixels(126, 2, live)` gives 161 because the scale is limited to 1.5, and `nebulaDrawablePixels(1, 1, live)` gives 1. If the function always multiplied by 1.5 for live frames, the second call would compute 1.275, which still rounds to 1. Nothing therefore proves that a scale below the limit is used at all.

I extend the two existing tests, because the clock is stateful and a third `advance` naturally follows the late frame. A frame at 105.03125 comes 0.03125 s after the previous one, below the 0.05 cap. With the time scale of 2, `tSim` must grow by 0.0625, from 5.732 to 5.7945, whereas a clock stuck at the cap would reach 5.832. `hueT` must grow by 0.03125 times 2.5. Two direct `step` calls pin the same rule at 30 and 12 fps. I choose gaps that are exact binary fractions so that subtracting the times adds no rounding error of its own.

The cap also has a lower bound. The clock's declaration says that a late frame may move by 1.5 frame intervals, but at least 0.05 s. At 30 fps the two values coincide, and at 12 fps the interval term is larger, so neither rate shows that the bound exists. At 60 fps the interval term is 0.025, and a half-second gap must still give 0.05. A gap of 0.03125 at that rate must pass in full, although it is longer than 1.5 intervals. Dropping the bound would turn both results into 0.025.

For the drawable, scales 1.5 and 3 must give the same 161 as scale 2, which fixes where the limit sits. Below it, 100 points at scale 1 and 80 points at scale 1.25 both come to 85 pixels, while a fixed factor of 1.5 would give about 128 and 102. I pick products that land on whole pixels because the present values do not settle whether the function rounds to nearest or rounds up, and this test should not decide that by accident. Stills use the full scale, so 100 points at scale 3 must give 300, which guards against the live limit leaking into them. The existing expectations stay as they are, and the behaviour of the program does not change.

@@ -62,8 +62,20 @@
     EXPECT_NEAR(clock.hueT, (0.016 + 0.05) * 2.5, 1e-12);
     EXPECT_GT(clock.animMotion, 0);
     EXPECT_LT(clock.animMotion, 1);
+    // The next frame is on time: 0.03125 seconds is below the cap, so both clocks move by the time
+    // that really passed.
+    clock.advance(105.03125, live, IvuNebulaPalette::ivu(), 30);
+    EXPECT_NEAR(clock.tSim, 5.6 + 2 * 0.016 + 2 * 0.05 + 2 * 0.03125, 1e-12);
+    EXPECT_NEAR(clock.hueT, (0.016 + 0.05 + 0.03125) * 2.5, 1e-12);
     // A half-second gap at 12 fps is capped at 1.5 / 12 = 0.125.
     EXPECT_DOUBLE_EQ(IvuNebulaClock::step(10, 9.5, 12), 1.5 / 12);
+    // Gaps below the cap are taken as they are.
+    EXPECT_DOUBLE_EQ(IvuNebulaClock::step(10, 9.96875, 30), 0.03125);
+    EXPECT_DOUBLE_EQ(IvuNebulaClock::step(10, 9.9375, 12), 0.0625);
+    // At 60 fps 1.5 / 60 is only 0.025, but the cap never falls below 0.05: a late frame moves by
+    // 0.05 and a gap of 0.03125 still passes in full.
+    EXPECT_DOUBLE_EQ(IvuNebulaClock::step(10, 9.5, 60), 0.05);
+    EXPECT_DOUBLE_EQ(IvuNebulaClock::step(10, 9.96875, 60), 0.03125);
     // settle snaps time and motion to the still plan's values.
     clock.settle(IvuNebulaPlan::still(5.6, 0.32));
     EXPECT_EQ(clock.tSim, 5.6);
@@ -77,6 +89,15 @@
     // smaller. Every result is at least 1 pixel, even for size 0.
     EXPECT_EQ(nebulaDrawablePixels(126, 2, still), 252);
     EXPECT_EQ(nebulaDrawablePixels(126, 2, live), 161);  // 126 x 1.5 x 0.85 = 160.65
+    // The scale of a live frame stops at 1.5, so 1.5 and 3 give the same size as 2.
+    EXPECT_EQ(nebulaDrawablePixels(126, 1.5, live), 161);
+    EXPECT_EQ(nebulaDrawablePixels(126, 3, live), 161);
+    // A scale below 1.5 is used as it is.
+    EXPECT_EQ(nebulaDrawablePixels(100, 1, live), 85);    // 100 x 1 x 0.85
+    EXPECT_EQ(nebulaDrawablePixels(80, 1.25, live), 85);  // 80 x 1.25 x 0.85
+    // The limit is for live frames: a still takes the full scale on either side of it.
+    EXPECT_EQ(nebulaDrawablePixels(100, 1, still), 100);
+    EXPECT_EQ(nebulaDrawablePixels(100, 3, still), 300);
     EXPECT_EQ(nebulaDrawablePixels(1, 1, live), 1);
     EXPECT_EQ(nebulaDrawablePixels(0, 2, still), 1);
 }
